The teardown test holds one tick inside an instance and checks that deletion does not return during the 300 ms it stays held. Once the tick is released, it no longer checks that the held call finished before deletion returned, or that no further tick arrives afterwards. `stopTimers()` on the controller makes the same promise off the message thread, yet it is not called directly here. Please make the deletion cases check both points, and cover stopping the controller's timers from the host's thread during a tick, including that a preset made pending afterwards stays unapplied. Waits must stay bounded.

The present deletion case does one thing well. It parks a tick in a `Gate`, deletes the instance from a second thread, and polls a `deleted` flag for 300 ms. If the flag turns true in that window, the deletion clearly did not wait. After that the gate is released, the test waits up to 10 s for the flag, and the only expectation evaluated is that `deletedWhileHeld` was false.

The weakness is in what happens after the release. The held call resumes and still has work to do: the observer goes on into `RecordingObserver::setParameter`, and the state manager's replacement `onTick` goes on to the function it wrapped. A deletion that returns during that remainder breaks the same promise, but the test only looks at whether the flag was set before the release.

A concrete timeline shows the gap. Suppose the gate opens at 300 ms, the deletion returns at 301 ms, and the held `onTick` is still inside `previous()` until 303 ms. With the present code `deletedWhileHeld` is false, `deleted` becomes true well within 10 s, the thread is joined and the case passes. I want this run to fail, because the instance has gone while a function it owned was still executing.

So the gate has to know more than whether its first caller has arrived. I let it count the calls that come through and the calls that are currently inside. `hold()` raises both numbers before the early return for later callers, so repeated calls in one tick are counted like the first. A matching `leave()` lowers the number inside, and the existing mutex protects both counters.

Pairing `hold()` and `leave()` by hand would be awkward in the observer, where the interesting work is in a return expression. A small scoped object does it naturally: it enters the gate in its constructor and leaves in its destructor, so the base class call is complete before the gate counts the caller out. The lambda for the state manager uses the same object, and there it spans the wrapped function too.

The question "was a call still inside?" has to be asked on the host's thread, straight after its call returns. If the main thread asked later, the tick would have had time to finish and the answer would nearly always be harmless. In the timeline above, the host's thread asks at 301 ms, finds one call inside, and the new expectation fails. In a correct run the tick has ended before the deletion returns, so the count is zero.

This check can miss a very narrow violation, because the tick might leave between the return of the call and the question. It cannot raise a false alarm as long as the call really waits for the whole tick, and that is the direction that matters for a test that runs regularly. The 300 ms window stays as well: it catches a call that does not wait at all, and there both expectations normally fail together.

The second gap is what follows the call. The present test ends the message thread's scope almost at once after the deletion, so a stray tick has little chance to appear. I keep the message thread running for twice `ProcessorStateMgrVst3::kTimerMs`, which is 354 ms, and compare the gate's count before and after. That covers at least one full period of the 177 ms timer and more than ten periods of the controller's 33 ms timer. For the state manager's case this is a direct check, since its replaced `onTick` goes through the gate on every tick.

For the controller's case the same comparison is weaker, because an observer is normally told something only when there is a value to tell. That is one reason to test `stopTimers()` separately. The controller's header says that when it returns, none of the callbacks runs or will run, and that an owner going away on the host's thread calls it first. There the controller stays alive afterwards, so I can offer it work and see whether anything picks it up.

The new case registers the holding observer, makes a preset with a ceiling of -6.0f pending, and lets the message thread's tick enter the gate. The host's thread then calls `stopTimers()` and must wait exactly as a deletion must. After it returns, I note the count and make a second preset with -12.0f pending. If the count is, say, 40, it must still be 40 after 354 ms. A timer that was still running would apply the preset and tell the observer, and the count would rise.

I build the second preset before the message thread starts. Reading the state manager's preset while ticks run is probably fine, since its header describes the working preset as folded under a mutex, but the case should exercise only the stopping of the timers. The observer's recorded calls are not read from the main thread either; the count comes from the gate under its lock, so the test adds no data race of its own.

Both kinds of case need the same sequence of call, early-return window, release and bounded wait, so I put it in one function that takes the host's call. I considered keeping the thread, the atomic flag and the two polling loops there, but `std::async` with `std::launch::async` fits better. `<future>` is already in use, `wait_for` replaces the loops, and the future carries the answer from the gate back as its value. The bounds stay at 300 ms and 10 s.

One detail of `std::async` needs care: the destructor of its future waits for the thread, so leaving the function normally during a deadlock would hang the run. The present code prints a line and calls `std::abort()` for that reason, and I keep that, checked before the result is fetched. The line printed for a deletion reads the same as today because the caller passes the name of the case followed by what the call does. The wording of the ordinary failures does change, since they now have to name whichever call was made.

Cleanup in the new case relies on scope. The gate and the observer are declared before the instance, so they outlive it, and the message thread lives in an inner block. `MessageThread` hands the role back to the main thread when it ends, so the instance is destroyed there even when the assertion that the tick arrived ends the case early. That destruction stops the timers a second time, which should be harmless, because the controller's destructor is documented to call `stopTimers()` whatever its owner did before.

@@ -1,8 +1,10 @@
 // An instance destroyed on the host's thread while JUCE's own message thread
 // runs its timers, as JUCE's LV2 wrapper on Linux does: a tick already in
 // flight when the host deletes the instance must finish before anything it
-// uses goes. Each case holds one tick inside the instance and deletes the
-// instance from another thread; every wait is bounded.
+// uses goes, and so must one in flight when the host only stops the
+// controller's timers. Each case holds one tick inside the instance and makes
+// the host's call from another thread: the call must outlast the held tick,
+// and no tick it put an end to may follow. Every wait is bounded.
 
 #include "plugin/processor/volumetra_processor.h"
 
@@ -22,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -36,6 +39,9 @@
 
 constexpr int kCeiling = 754212439;
 
+// Two periods of the state manager's timer, more than ten of the controller's.
+constexpr std::chrono::milliseconds kSeveralTicks{2 * ProcessorStateMgrVst3::kTimerMs};
+
 // Holds the first call that passes through it until released; later calls
 // pass straight on.
 class Gate
@@ -44,6 +50,8 @@
     void hold()
     {
         std::unique_lock lock(mutex_);
+        ++passes_;
+        ++inside_;
         if (used_)
             return;
         used_ = true;
@@ -56,6 +64,24 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [this] { return entered_; });
     }
+    // The end of a call that came through hold().
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    // A call that came through hold() has not left yet.
+    bool occupied()
+    {
+        std::lock_guard lock(mutex_);
+        return inside_ > 0;
+    }
+    // The calls that came so far, the held one among them.
+    int passes()
+    {
+        std::lock_guard lock(mutex_);
+        return passes_;
+    }
     void release()
     {
         std::lock_guard lock(mutex_);
@@ -69,6 +95,21 @@
     bool used_ = false;
     bool entered_ = false;
     bool released_ = false;
+    int passes_ = 0;
+    int inside_ = 0;
+};
+
+// One call's stay in the gate, from its arrival to the end of the scope.
+class Passage
+{
+public:
+    explicit Passage(Gate& gate) : gate_(gate) { gate_.hold(); }
+    ~Passage() { gate_.leave(); }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // JUCE's message thread as its Linux plug-in wrappers run it: a thread of
@@ -108,13 +149,42 @@
     int32_t setParameter(int32_t handle, ParameterFieldType field, int32_t voice, int32_t size,
                          const void* data) override
     {
-        gate_.hold();
+        const Passage passage(gate_);
         return RecordingObserver::setParameter(handle, field, voice, size, data);
     }
 
 private:
     Gate& gate_;
 };
+
+// The instance's current preset with another value of the ceiling.
+PresetPtr presetWithCeiling(VolumetraProcessor& p, float ceiling)
+{
+    auto preset = std::make_shared<DawPreset>(*p.stateManager().getPreset());
+    preset->params[kCeiling].rawValues = {rawOf(ceiling)};
+    return preset;
+}
+
+// Makes the call on a thread of the host's own while the gate holds a tick,
+// then releases the tick: the call must not return before the tick has left
+// the gate.
+void expectWaitsForHeldTick(Gate& gate, const std::string& what, const std::function<void()>& call)
+{
+    std::future<bool> host = std::async(std::launch::async, [&] {
+        call();
+        return gate.occupied();
+    });
+    const bool returnedWhileHeld = host.wait_for(300ms) == std::future_status::ready;
+    gate.release();
+    if (host.wait_for(10s) != std::future_status::ready)
+    {
+        // Waiting would hang the run: the two threads wait for each other.
+        std::fprintf(stderr, "%s deadlocked with its tick\n", what.c_str());
+        std::abort();
+    }
+    EXPECT_FALSE(returnedWhileHeld) << what << " returned while the tick was held";
+    EXPECT_FALSE(host.get()) << what << " returned before the released tick had left";
+}
 
 class ProcessorTeardown : public vt_test::JuceSuiteWithOwnHome
 {
@@ -135,15 +205,13 @@
          [&observer](VolumetraProcessor& p, Gate& gate) {
              observer = new HoldingObserver(gate);
              p.controller().RegisterGui2(observer);
-             auto preset = std::make_shared<DawPreset>(*p.stateManager().getPreset());
-             preset->params[kCeiling].rawValues = {rawOf(-6.0f)};
-             p.controller().setInterruptPreset(preset);
+             p.controller().setInterruptPreset(presetWithCeiling(p, -6.0f));
          }},
         {"the state manager's tick",
          [](VolumetraProcessor& p, Gate& gate) {
              ProcessorStateMgrVst3& state = p.stateManager();
              state.onTick = [previous = state.onTick, &gate] {
-                 gate.hold();
+                 const Passage passage(gate);
                  if (previous)
                      previous();
              };
@@ -167,31 +235,35 @@
                 continue;
             }
 
-            std::atomic<bool> deleted{false};
-            std::thread host([&] {
-                delete p;
-                deleted.store(true);
-            });
-            const auto until = std::chrono::steady_clock::now() + 300ms;
-            while (!deleted.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            const bool deletedWhileHeld = deleted.load();
-            gate.release();
-
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!deleted.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            if (!deleted.load())
-            {
-                // Waiting would hang the run: the two threads wait for each other.
-                std::fprintf(stderr, "%s: deleting the instance deadlocked with its tick\n", c.name);
-                std::abort();
-            }
-            host.join();
-            EXPECT_FALSE(deletedWhileHeld) << "the instance went while its tick was still running";
+            expectWaitsForHeldTick(gate, std::string(c.name) + ": deleting the instance", [&] { delete p; });
+
+            const int passes = gate.passes();
+            std::this_thread::sleep_for(kSeveralTicks);
+            EXPECT_EQ(gate.passes(), passes) << "a tick came after the instance had gone";
         }
         delete observer;
         observer = nullptr;
     }
 }
+
+TEST_F(ProcessorTeardown, StoppingTheControllersTimersOffTheMessageThreadEndsItsTicks)
+{
+    Gate gate;
+    HoldingObserver observer(gate);
+    auto p = std::make_unique<VolumetraProcessor>();
+    p->controller().RegisterGui2(&observer);
+    p->controller().setInterruptPreset(presetWithCeiling(*p, -6.0f));
+    const PresetPtr later = presetWithCeiling(*p, -12.0f);
+    {
+        MessageThread messages;
+        ASSERT_TRUE(gate.waitEntered()) << "the tick never came";
+        expectWaitsForHeldTick(gate, "stopping the controller's timers", [&] { p->controller().stopTimers(); });
+
+        // A tick would apply the pending preset and tell the observer.
+        const int passes = gate.passes();
+        p->controller().setInterruptPreset(later);
+        std::this_thread::sleep_for(kSeveralTicks);
+        EXPECT_EQ(gate.passes(), passes) << "a tick came after the timers were stopped";
+    }
+}
 } // namespace
